When an axis of a product grid has a long run of non-finite values, KrigingGrid does the full work for it. A chunk in which no point can be finite still has its tiles filled and multiplied, only for the whole block to come out as NaN. The same happens across the entire grid when none of its points is finite, unless a constant column is the cause. Such blocks should get their NaN without the tiles or the matrix product, and a grid without any finite point should be answered without starting workers. Predictions at finite points must stay exactly as they are.

A point of the grid is finite only if its fast combination and its slow combination both are. The worker's `compute` does not use this. It works out `firstFast`, `firstSlow` and the two counts, fills the fast tile, fills the slow tile if it holds another run, and goes on to the matrix product. If every combination in one of the two runs is non-finite, every point of the block is NaN, and all of that work yields a constant.

There is already a shortcut of this kind, but it has a single trigger. `predict` fills the result with NaN and returns when `isNowhereFinite` is set, and its comment names a non-finite constant value as the reason. An axis whose values are all infinite has the same effect on the grid, yet it does not take that path. Everything needed to notice it is in place, because each `Axis` records `isFinite` per value and `Side::isFinite` combines those flags for one combination.

What is missing is the same question for a run of combinations, so I add `Side::hasFinite(first, count)`. The simplest version calls `isFinite` for each combination in turn. That is fine for one tile, but I also want to ask it about a whole side in the constructor, where a side can be long. An axis keeps its value for a whole block of its stride, so a non-finite value rules out the rest of that block. The search can therefore jump to the next block, and it looks at the slowest axis first because that one gives the longest jump.

Take a side with strides 1 and 100, where value 2 of the second axis is infinite. `hasFinite(230, 70)` finds the second axis blocking at combination 230 and moves to (230 / 100 + 1) * 100 = 300. That is the end of the run, so the answer is false after one step. With a count of 71, combination 300 is still inside the run. There the second axis has value 3, so if that value and value 0 of the first axis are finite, the answer is true.

In `compute` the check has to come before either tile is filled, since filling them is part of the work to be saved. Suppose the fast side has 100 combinations, the slow side is one axis of 2000 values, the tile size is 512, and values 512 to 1023 of the slow axis are infinite. Chunk 1 then has `firstSlow` 512 and `slowCount` 512. Today it fills the tiles, multiplies them and scales 51200 numbers, all of them NaN. With the check, the slow side reports no finite combination and the block is written with `std::fill_n`, 100 numbers for each of 512 slow combinations.

The block must be written column by column with a step of `grid.fast->size`, because a fast tile may cover only part of the fast side. That is the layout the product uses through `corner`, so I compute `corner` earlier and let both paths share it. The sentence about where the block starts moves along with it.

The remembered slow tile needs some care. A skipped chunk returns before `slowTileStart` is touched, so that member still describes what the slow tile really holds. If the first fast run is non-finite and the next is not, the second chunk sees a different `firstSlow` and fills the slow tile as it should. The comment says that the first chunk always fills the tile, which is no longer true of a skipped one, so I reword it.

I considered shrinking the product to just the finite rows of a mixed tile. That would save more when the non-finite values are scattered, but it changes the shape of the matrices passed to `cblas_dgemm`, and rounding at the remaining points could then shift. By skipping only blocks that are NaN throughout, every product still computed has the same operands and dimensions as before. The decision also depends only on the chunk and the grid, so the header's promise of the same bits for any number of threads still holds.

For the whole grid, the constructor asks each side about all its combinations and sets `isNowhereFinite` if either has none that is finite. The loop over constant columns only ever turns this flag on, so starting from the sides' answer is safe, and the early return in `predict` needs no new condition. Its comment has to name the second cause, and the remark in `Axis` that the Tile marks the points needs loosening, since the NaN may now be written elsewhere.

A test should use an axis with a non-finite run longer than a tile, once on the fast side and once on the slow side. It should check that NaN appears at exactly the points with a non-finite coordinate and that the other points agree with `KrigingPredictor::predict` within the documented tolerance. Two more cases are worth having: an axis that is non-finite throughout, and a fast side whose first tile is skipped while the second is computed, which exercises `slowTileStart`.

@@ -5,7 +5,8 @@
  * combinations passes through. A Tile multiplies these per-axis rows into one row per combination
  * and appends the trend columns that splitTrend gave its side; slow rows also carry the weights
  * and the correlations of constant inputs. Workers fill a fast and a slow Tile per chunk and write
- * their scaled product straight into the result, where slow combinations are the outer index.
+ * their scaled product straight into the result, where slow combinations are the outer index. A
+ * chunk for which one side has no finite combination gets NaN without its tiles being filled.
  */
 #include <mirel_fitting/KrigingGrid.h>
 
@@ -58,7 +59,7 @@
     // Value v of the axis lies at grid row firstRow + v * axis.stride, the stride over all rows,
     // while strideInGroup counts only the combinations of its own side. A value is finite only if
     // every column on the axis is finite there. Non-finite values get coordinate 0 so that tables
-    // can still be computed; their points are marked NaN later by the Tile.
+    // can still be computed; their points get NaN later, from the Tile or without any product.
     Axis(const KrigingPredictor::Parts& parts, const std::vector<double*>& columns,
          std::size_t firstRow, const ProductGrid::Axis& axis, std::size_t strideInGroup)
         : size(axis.size), stride(strideInGroup), isFinite(axis.size, 1)
@@ -183,6 +184,28 @@
         });
     }
 
+    /** Whether any of `count` combinations from `first` on is finite. */
+    bool hasFinite(std::size_t first, std::size_t count) const
+    {
+        // An axis keeps its value for a whole block of its stride, so a non-finite value rules out
+        // the rest of that block at once. The slowest axis is asked first, as its blocks are the
+        // longest: with strides 1 and 100, a non-finite value of the second axis at combination
+        // 230 leads straight to 300.
+        const std::size_t end = first + count;
+        std::size_t combination = first;
+        while (combination < end) {
+            const auto blocking =
+                std::find_if(axes.rbegin(), axes.rend(), [combination](const Axis& axis) {
+                    return !axis.isFinite[axis.valueAt(combination)];
+                });
+            if (blocking == axes.rend()) {
+                return true;
+            }
+            combination = (combination / blocking->stride + 1) * blocking->stride;
+        }
+        return false;
+    }
+
     /** The sum of some terms of the trend, of which only factors on this side remain. */
     struct Polynomial
     {
@@ -369,13 +392,27 @@
     {
         // Chunks are numbered with the fast tile varying fastest: with 3 fast tiles, chunk 7 is
         // fast tile 1 and slow tile 2. When a worker's consecutive chunks share a slow tile, it is
-        // not filled again; slowTileStart starts at the largest size_t so the first chunk always
-        // fills it.
+        // not filled again; slowTileStart starts at the largest size_t so the first chunk that
+        // needs a product always fills it.
         const std::size_t fastTiles = grid.tilesOf(*grid.fast);
         const std::size_t firstFast = chunk % fastTiles * grid.tileSize;
         const std::size_t firstSlow = chunk / fastTiles * grid.tileSize;
         const std::size_t fastCount = std::min(grid.tileSize, grid.fast->size - firstFast);
         const std::size_t slowCount = std::min(grid.tileSize, grid.slow->size - firstSlow);
+        // The block starts at slow combination firstSlow and fast combination firstFast, with fast
+        // combinations contiguous in the result.
+        double* corner = result + firstSlow * grid.fast->size + firstFast;
+
+        // A point is finite only if both its combinations are, so one side without any makes the
+        // whole block NaN. The tiles keep what they hold, and slowTileStart stays true of it.
+        if (!grid.fast->hasFinite(firstFast, fastCount) ||
+            !grid.slow->hasFinite(firstSlow, slowCount)) {
+            for (std::size_t s = 0; s < slowCount; ++s) {
+                std::fill_n(corner + s * grid.fast->size, fastCount, notANumber);
+            }
+            return;
+        }
+
         fastTile.fill(firstFast, fastCount);
         if (firstSlow != slowTileStart) {
             slowTile.fill(firstSlow, slowCount);
@@ -384,10 +421,7 @@
 
         // Read column-major with its stride as leading dimension, each tile is a columns-by-count
         // matrix, so transposing the fast one gives every point the dot product of its fast row
-        // and its slow row over the cases and trend columns. The block starts at slow combination
-        // firstSlow and fast combination firstFast, with fast combinations contiguous in the
-        // result.
-        double* corner = result + firstSlow * grid.fast->size + firstFast;
+        // and its slow row over the cases and trend columns.
         cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, static_cast<int>(fastCount),
                     static_cast<int>(slowCount), static_cast<int>(fastTile.columns()), 1.0,
                     fastTile.rows(), static_cast<int>(fastTile.stride()), slowTile.rows(),
@@ -442,6 +476,9 @@
     slow = std::make_unique<Side>(parts, columns, grid, split, grid.axes().size());
     tileSize = std::clamp(largestTile / sizeof(double) / parts.correlation->correlationStride(),
                           smallestTile, mostRows);
+
+    // Without a finite combination on one of the sides, no point of the grid is finite.
+    isNowhereFinite = !fast->hasFinite(0, fast->size) || !slow->hasFinite(0, slow->size);
 
     // The slow side's factors start as the weights and take in the correlation of each constant
     // input at its single value, so that every slow row carries them; fixed keeps those inputs'
@@ -533,7 +570,8 @@
     // Fewer multiplications are done before another thread has started.
     constexpr std::size_t worthAThread = 10000000;
 
-    // With a non-finite constant value every row is NaN and no product is computed.
+    // With a non-finite constant value, or a side without any finite combination, every row is NaN
+    // and no product is computed.
     if (isNowhereFinite) {
         std::fill_n(result, rows, notANumber);
         return;
